When a gun shot misbehaves, nothing tells us why. A shot can end because the map is too near, because no map lies ahead, because it has flown too long, or because it hit an enemy or the robot. Afterwards all of these look the same. I want an optional trace on standard error that records each shot being readied, each hit with its damage and the hit points left, and the cause when the map or old age ends a shot. It should be on only when the AMMO_TRACE environment variable is non-empty and does not start with 0. Gameplay must stay exactly as it is.

A shot ends in several ways in this code, and every one of them comes down to setting active to false. TestMap clears it when the map check fails, the two update functions clear it when age passes the lifetime, and a hit on an enemy sphere or on the robot clears it as well. Once the flag is down, nothing records which of these happened, so a shot that vanishes early can only be explained with a debugger.

TestMap hides the most. It keeps the shot only when the ray hit something and the distance is at least MAP_CLEARANCE, so its failure covers two quite different situations. Either a wall really is near, or the ray found nothing at all. The second case deserves attention, because CastRayAtMap also reports no hit when there is no map, and a shot fired through a hole in the stage looks the same. The trace has to keep the two apart: a face and a distance in the first case, the direction of the ray in the second.

Hits are the other place where detail is lost. Each enemy has three spheres, for the body and the two parts, and each sphere that contains the shot takes its own damage. One shot can therefore score up to three times on a single enemy in one frame. From the outside only the summed drop in hitPoints is visible. I want one line per sphere, with its name, the distance from its centre, the reach that was allowed, the damage and the hit points that remain.

The trace has to be off by default. Shots are numerous and are updated every frame, and a normal game should not write to the console. An environment variable suits this, because it needs no change to Application, GameSettings or the command line, and it works equally for the game, the headless runner and the tests. I read AMMO_TRACE once, at the first event, into a function-local static. Unset, empty, or starting with 0 means off, so AMMO_TRACE=0 does what people expect.

I considered a compile-time switch, but then a trace would need a rebuild, and the traced program would not be the one that showed the problem. I also considered keeping the cause in a member of Ammo for others to read. That would change the header and every shot's layout, and it still would not show a sequence of hits. Writing a line at the moment of the event is smaller and says more.

All lines go through one helper, TraceShot, which first writes what every event shares: the kind by name and number, the shot's address, its position and its age. It then appends whatever the call site passes. A variadic template with a fold expression does this with type checking, which a printf-style function would not give me. The code base already uses std::optional, so C++17 is available. The line is assembled in a string stream and sent to std::cerr in one piece.

There is one trap with vectors. D3DXVECTOR3 converts implicitly to a float pointer, so streaming one directly compiles and prints an address. I therefore define a stream operator for it in the anonymous namespace, before TraceShot, so that the template finds it. Its parameter type matches exactly, so it wins over the conversion. A comment explains why it exists, because it would otherwise look like mere convenience.

The address identifies a shot only while the shot lives, since the allocator may hand the same address to a later one. That is acceptable, because Restart writes a line as well, and a new "ready" line for an address marks the start of a new shot. Restart has just set the world matrix to identity, so that line shows the world origin rather than the muzzle. SetLaunchMatrix is inline in the header and places the shot later. I say so in a comment, so that nobody takes the origin for a fault.

A shot that is already spent must not be given a second cause. In UpdatePlayerShot the enemies are tested before age is advanced, so a shot can hit an enemy and pass its lifetime in the same call. TestMap has no check of active either, so it may be called on a shot that has already ended. In both places I write the line only if active is still true. The assignment to false itself stays unconditional, as it is today. UpdateEnemyShot returns early for a spent shot and does nothing in between that could end it, so it needs no such check.

For an enemy hit I place the trace after the subtraction and before OnHit. The enemy kinds override OnHit, and one of them may probably change its own state there. Tracing first means that the number printed is the result of this hit alone. The robot's line likewise follows directly on the subtraction, before the spark and the sound are played.

Take a player shot with a wall 3.2 units ahead, on face 12. Today TestMap sets active to false and returns true, silently. With the trace on it does the same and also writes that the shot is spent at the map, that face 12 is 3.20 ahead and that 5.00 is needed. If the ray hits nothing, the result is again true, but the line says that no map lies ahead and gives the direction. With a wall exactly 5 units ahead the function still returns false, and no line appears.

Take next a walker's shot that reaches a robot with 300 hit points. The robot loses 10, as it does now, and the trace reports 10.00 taken and 290.00 left, together with the distance and the reach. A player shot that meets nothing is at age 50 after fifty updates and is still alive. The next update brings it to 51, which exceeds the lifetime, and the trace then reports that it outlived 50.00 frames.

Behaviour has to be identical with the trace on or off, apart from the output. The new code draws no random numbers, so the spread of enemy shots for a given seed is not disturbed, and it writes to no game state. With the trace off, an event costs one check of a static, plus a distance calculation when something is hit. The sphere table gains a name pointer per entry, which is negligible beside the distance tests already done for each sphere.

A test should pin down the silent default first: with the variable unset, a shot that ends writes nothing to standard error. With it set, I would check the two different TestMap lines, one line per sphere for a shot inside all three, and no expiry line for a shot that hits on its last frame. Since the variable is read only once per process, such a test has to set it before the first shot is created, so the two modes need separate processes. The existing checks on damage, age and active should hold without any change.

@@ -8,6 +8,8 @@
 #include "scene/SceneManager.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,50 @@
 	return radius > D3DXVec3Length(&offset);
 }
 
+// The trace of the shots: a line on the standard error for every shot made
+// ready, every hit, and every shot ended by the map or by its age. Off unless
+// the environment variable AMMO_TRACE is set, not empty and does not start
+// with 0; it is read once, at the first event.
+bool TraceEnabled() {
+	static const bool enabled = [] {
+		const char* const value = std::getenv("AMMO_TRACE");
+		return value != nullptr && value[0] != '\0' && value[0] != '0';
+	}();
+	return enabled;
+}
+
+const char* KindName(int32_t kind) {
+	switch (kind) {
+	case AMMO_PLAYER: return "player";
+	case AMMO_WALKER: return "walker";
+	case AMMO_BOSS: return "boss";
+	default: return "unknown";
+	}
+}
+
+// Without this a vector would print as an address, through its conversion to
+// a float pointer.
+std::ostream& operator<<(std::ostream& out, const D3DXVECTOR3& v) {
+	return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// One line: the shot's kind, address, position and age, then the parts. The
+// address tells shots apart only while they live; a later shot may reuse it.
+template <typename... Parts>
+void TraceShot(const Ammo& shot, const Parts&... parts) {
+	if (!TraceEnabled()) {
+		return;
+	}
+	std::ostringstream line;
+	line << std::fixed;
+	line.precision(2);
+	line << "ammo: " << KindName(shot.kind) << " shot " << static_cast<const void*>(&shot)
+	     << " (kind " << shot.kind << ") at " << shot.Position() << ", age " << shot.age << ": ";
+	(line << ... << parts);
+	line << "\n";
+	std::cerr << line.str();
+}
+
 }  // namespace
 
 Ammo::Ammo(int32_t kind_) : kind(kind_) {
@@ -51,6 +97,8 @@
 	D3DXMatrixIdentity(&world);
 	age = 0.0f;
 	active = true;
+	// Still at the world origin here: the owner sets the launch matrix later.
+	TraceShot(*this, "ready, velocity ", velocity);
 }
 
 bool Ammo::TestMap() {
@@ -61,6 +109,15 @@
 	if (wall.hit && wall.distance >= MAP_CLEARANCE) {
 		return false;
 	}
+	// A shot that was spent before has had its cause traced already.
+	if (active) {
+		if (wall.hit) {
+			TraceShot(*this, "spent at the map: face ", wall.face, " is ", wall.distance, " ahead, ",
+			          MAP_CLEARANCE, " needed");
+		} else {
+			TraceShot(*this, "spent: no map ahead along ", ahead);
+		}
+	}
 	active = false;
 	return true;
 }
@@ -75,6 +132,10 @@
 	HitEnemies();
 	age += 1.0f;
 	if (age > PLAYER_SHOT_LIFETIME) {
+		// Not for a shot that a hit has ended in this same frame.
+		if (active) {
+			TraceShot(*this, "spent: outlived ", PLAYER_SHOT_LIFETIME, " frames");
+		}
 		active = false;
 	}
 }
@@ -87,18 +148,24 @@
 	const D3DXVECTOR3 position = Position();
 	for (EnemyBase* enemy : sceneManager->enemies) {
 		const struct {
+			const char* name;  // for the trace
 			D3DXVECTOR3 centre;
 			int32_t radius;
 			int32_t damage;
 		} spheres[] = {
-			{enemy->Position(), enemy->bodyRadius, BODY_DAMAGE},
-			{TranslationOf(enemy->partMatrixA), enemy->partRadiusA, PART_DAMAGE},
-			{TranslationOf(enemy->partMatrixB), enemy->partRadiusB, PART_DAMAGE},
+			{"body", enemy->Position(), enemy->bodyRadius, BODY_DAMAGE},
+			{"part A", TranslationOf(enemy->partMatrixA), enemy->partRadiusA, PART_DAMAGE},
+			{"part B", TranslationOf(enemy->partMatrixB), enemy->partRadiusB, PART_DAMAGE},
 		};
 		for (const auto& sphere : spheres) {
 			if (Inside(position, sphere.centre, static_cast<float>(sphere.radius) + radius)) {
 				enemy->hitFlag = true;
 				enemy->hitPoints -= sphere.damage;
+				// Before OnHit, so that the hit points show this hit alone.
+				TraceShot(*this, "hit the ", sphere.name, " of enemy ", static_cast<const void*>(enemy), ", ",
+				          DistanceBetween(position, sphere.centre), " from its centre with a reach of ",
+				          static_cast<float>(sphere.radius) + radius, ": ", sphere.damage, " taken, ",
+				          enemy->hitPoints, " hit points left");
 				enemy->OnHit(position);
 				active = false;
 			}
@@ -115,6 +182,7 @@
 	world = step * world;
 	age += 1.0f;
 	if (age > ENEMY_SHOT_LIFETIME) {
+		TraceShot(*this, "spent: outlived ", ENEMY_SHOT_LIFETIME, " frames");
 		active = false;
 	}
 }
@@ -128,6 +196,9 @@
 		return;
 	}
 	player.hitPoints -= ROBOT_HIT_DAMAGE;
+	TraceShot(*this, "hit the robot, ", DistanceBetween(position, player.Position()),
+	          " from its origin with a reach of ", radius + ROBOT_HIT_RADIUS, ": ", ROBOT_HIT_DAMAGE,
+	          " taken, ", player.hitPoints, " hit points left");
 	player.sparkRed.SetPosition(position);
 	player.sparkRed.Play();
 	player.hitSound.Play();
